The path tests mostly check environments where the folders are found or missing together. Starts in between need cases too: one XDG variable set next to HOME, only a data folder and no HOME, or conf.ini beside the program with no HOME. The start-up folders need cases where only one of LOG_PATH and IMAGE_PATH can be used. The recorded reason for an unusable HOME should also be checked, including in portable mode. Certificate paths and the file locations text should be covered for such partial layouts. The program's behaviour stays as it is.

The program decides three things about its files that can fail separately: the folder of conf.ini, the folder of the daily logs and the screenshot prefix. Each has its own XDG variable or setting, and HOME is the shared fallback. A mistake that ties two of them together, such as taking the data folder from XDG_CONFIG_HOME or dropping both folders because one is missing, only shows up when the inputs differ from each other. I want the tables to contain those inputs.

In the layout table, the row RelativeHomeAndOnlyOneXdgVariable already gives a configuration folder and no data folder. The mirror image deserves the same attention. With HOME unset and only XDG_DATA_HOME set to "/srv/data", the conf.ini path should be empty while the data folder is "/srv/data/zephyra5-decoder" and the screenshots go to "/srv/data/zephyra5-decoder/screenshots/". I add that as OnlyDataHomeWithoutHome.

Two further layouts mix one absolute XDG variable with an absolute HOME. For HOME "/home/ana" and XDG_CONFIG_HOME "/srv/cfg", conf.ini belongs in "/srv/cfg/zephyra5-decoder" while the data folder stays at "/home/ana/.local/share/zephyra5-decoder". With only XDG_DATA_HOME set, the result is the other way round. These rows would catch a fallback that looks at both variables at once instead of one at a time.

PortableWithoutHome is the last new layout. A conf.ini beside the program should be enough for a complete layout, so an environment with neither HOME nor XDG variables must still give "/opt/zephyra/conf.ini", "/opt/zephyra" and "/opt/zephyra/". That is the usual promise of a program on a removable disk, and it is cheap to state as one row.

The test SaysWhyAUserFolderIsMissing compares homeFolder, noConfigFolder and noDataFolder, but it leaves out homeProblem. ProgramPaths documents that field as the reason why homeFolder is empty. A start with both XDG variables set has no missing folder, so the two folder reasons are empty, yet "~" still cannot be expanded there. In that case homeProblem is the field that carries the explanation.

I therefore give each row of that test an expected homeProblem. For the row Unset, the present checks expect an empty homeFolder and two long reasons that start with "HOME is not set"; the new check also expects homeProblem to be exactly "HOME is not set". For Relative, it expects "HOME \"home\" is not an absolute path", which is again the opening of the folder reason in the same row. The existing expectations keep their values.

Portable mode needs care here, because the comment says that no reasons appear in it. That is right for the folder reasons but too broad once homeProblem is compared: PortableNeedsNoHome has an empty homeFolder, so it should still record "HOME is not set". I reword the comment to make that distinction. PortableWithHome is the counterpart, with "/home/ana" as the home folder and every reason empty.

For ResolveStartupFolders, the gap is that the two settings need to fail or succeed separately. AbsoluteFoldersWithoutHome passes both LOG_PATH and IMAGE_PATH, so it cannot show what happens to the one that is left out. In the homeless environment with only LOG_PATH "/media/logs", the log folder should be used as given, the screenshots should have no value, and the single problem should be the "screenshots off" message. The opposite row gives only IMAGE_PATH and expects only the "daily logs not written" message.

A similar split applies to a tilde that cannot be expanded. In the xdgOnly environment, LOG_PATH "/media/logs" is usable and IMAGE_PATH "~/shots/" is not. The expected result keeps "/media/logs", falls back to "/srv/data/zephyra5-decoder/screenshots/" for the screenshots, and reports one problem that names IMAGE_PATH. Because the whole problems vector is compared, a stray complaint about LOG_PATH would fail the row.

I also want the reason inside that message to follow the actual state of HOME. TildeWithRelativeHome sets HOME to "home" with both XDG folders available, so both tildes fail while both defaults exist. The texts must then quote the relative value in parentheses rather than claim that HOME is not set. This links the message to the homeProblem text that the other test now pins.

RelativeLogPathWithoutDataFolder covers a configuration folder without a data folder. "Kiss/logs" then resolves to "/srv/cfg/zephyra5-decoder/Kiss/logs", and since IMAGE_PATH is absolute, no problem is expected at all. I keep IMAGE_PATH absolute on purpose: the documented rule about conf.ini's folder speaks of a relative LOG_PATH, and what a relative IMAGE_PATH gives still has to be checked before a test fixes it.

ConfFilePath has the same two independent inputs, the home folder and the configuration folder. Its homeless layout lacks both, so it cannot tell which of them a value depends on. With only XDG_CONFIG_HOME set, "ca.pem" should become "/srv/cfg/zephyra5-decoder/ca.pem", while "~/ca.pem" should come back as written. The documentation of ConfFilePath says that a value stays as written where there is no such folder, and the missing folder for a tilde is the home folder. I add portable rows as well, where a relative value starts from "/opt/zephyra". The comment about the row's reference speaks of both layouts, so it has to change now that there are four.

For FileLocationsText, I prefer to pass the result of ResolveStartupFolders on rather than write another StartupFolders by hand. The handwritten values are good for checking formatting alone, but they cannot show that the two functions agree about a missing folder. With XDG_CONFIG_HOME alone and LOG_PATH "logs", the text should name conf.ini, print "/srv/cfg/zephyra5-decoder/logs/" for the logs and give the reason only for the screenshots. With XDG_DATA_HOME alone, the settings line carries the reason and the other two lines name folders.

I considered generating every combination of set and unset variables in a loop. Its expected values would have to be computed by logic much like the program's own, which would then repeat the same mistakes. Named rows with literal paths fit the tables that are already here, and a failure points to one readable case. No production code needs to change, since each expectation follows from the documented behaviour and the texts that these tests already require.

@@ -98,6 +98,18 @@
         PathsRow{"RelativeHomeAndOnlyOneXdgVariable",
                  Environment(false, "home", "/srv/cfg", unset, "home/Pictures"), RunMode::Installed,
                  "/srv/cfg/zephyra5-decoder/conf.ini", "", ""},
+        PathsRow{"PortableWithoutHome", Environment(true, unset, unset, unset), RunMode::Portable,
+                 "/opt/zephyra/conf.ini", "/opt/zephyra", "/opt/zephyra/"},
+        PathsRow{"OnlyConfigHomeBesideHome", Environment(false, "/home/ana", "/srv/cfg", unset),
+                 RunMode::Installed, "/srv/cfg/zephyra5-decoder/conf.ini",
+                 "/home/ana/.local/share/zephyra5-decoder",
+                 "/home/ana/.local/share/zephyra5-decoder/screenshots/"},
+        PathsRow{"OnlyDataHomeBesideHome", Environment(false, "/home/ana", unset, "/srv/data"),
+                 RunMode::Installed, "/home/ana/.config/zephyra5-decoder/conf.ini",
+                 "/srv/data/zephyra5-decoder", "/srv/data/zephyra5-decoder/screenshots/"},
+        PathsRow{"OnlyDataHomeWithoutHome", Environment(false, unset, unset, "/srv/data"),
+                 RunMode::Installed, "", "/srv/data/zephyra5-decoder",
+                 "/srv/data/zephyra5-decoder/screenshots/"},
         PathsRow{"RelativePicturesFolderIsIgnored",
                  Environment(false, "/home/ana", unset, unset, "Pictures"), RunMode::Installed,
                  "/home/ana/.config/zephyra5-decoder/conf.ini",
@@ -107,33 +119,40 @@
 
 /// Without an absolute HOME the folders that need it are missing, each with the reason.
 TEST(ProgramPathsTest, SaysWhyAUserFolderIsMissing) {
-    // homeFolder is empty without an absolute HOME; noConfigFolder and noDataFolder hold the
-    // reason a folder is missing and are empty when it exists.
+    // homeFolder is empty without an absolute HOME, and homeProblem then says why; noConfigFolder
+    // and noDataFolder hold the reason a folder is missing and are empty when it exists.
     struct Row {
         const char* name;
         PathEnvironment environment;
         const char* homeFolder;
+        const char* homeProblem;
         const char* noConfigFolder;
         const char* noDataFolder;
     };
-    // An empty HOME is reported as not set, and a relative HOME is quoted. Each reason names the
-    // XDG variable that could have stood in, and is empty when that variable supplied the folder.
-    // Portable mode needs no HOME, so no reasons appear.
+    // An empty HOME is reported as not set, and a relative HOME is quoted. Each folder's reason
+    // names the XDG variable that could have stood in, and is empty when that variable supplied
+    // the folder. Portable mode needs no HOME for its folders, so only homeProblem is given there.
     const Row rows[] = {
-        {"AbsoluteHome", Environment(false, "/home/ana", unset, unset), "/home/ana", "", ""},
-        {"Unset", Environment(false, unset, unset, unset), "",
+        {"AbsoluteHome", Environment(false, "/home/ana", unset, unset), "/home/ana", "", "", ""},
+        {"Unset", Environment(false, unset, unset, unset), "", "HOME is not set",
          "HOME is not set and XDG_CONFIG_HOME names no absolute folder",
          "HOME is not set and XDG_DATA_HOME names no absolute folder"},
-        {"Empty", Environment(false, "", unset, "/srv/data"), "",
+        {"Empty", Environment(false, "", unset, "/srv/data"), "", "HOME is not set",
          "HOME is not set and XDG_CONFIG_HOME names no absolute folder", ""},
-        {"Relative", Environment(false, "home", "/srv/cfg", "data"), "", "",
+        {"Relative", Environment(false, "home", "/srv/cfg", "data"), "",
+         "HOME \"home\" is not an absolute path", "",
          "HOME \"home\" is not an absolute path and XDG_DATA_HOME names no absolute folder"},
-        {"PortableNeedsNoHome", Environment(true, unset, unset, unset), "", "", ""},
+        {"XdgVariablesStandIn", Environment(false, unset, "/srv/cfg", "/srv/data"), "",
+         "HOME is not set", "", ""},
+        {"PortableWithHome", Environment(true, "/home/ana", unset, unset), "/home/ana", "", "", ""},
+        {"PortableNeedsNoHome", Environment(true, unset, unset, unset), "", "HOME is not set", "",
+         ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ProgramPaths paths = DecideProgramPaths(row.environment);
         EXPECT_EQ(row.homeFolder, paths.homeFolder);
+        EXPECT_EQ(row.homeProblem, paths.homeProblem);
         EXPECT_EQ(row.noConfigFolder, paths.noConfigFolder);
         EXPECT_EQ(row.noDataFolder, paths.noDataFolder);
     }
@@ -153,11 +172,14 @@
     const PathEnvironment portable = Environment(true, "/home/ana", unset, unset);
     const PathEnvironment xdgOnly = Environment(false, unset, "/srv/cfg", "/srv/data");
     const PathEnvironment homeless = Environment(false, unset, unset, unset);
+    const PathEnvironment configOnly = Environment(false, unset, "/srv/cfg", unset);
+    const PathEnvironment relativeHome = Environment(false, "home", "/srv/cfg", "/srv/data");
     // An empty LOG_PATH means the default, but an empty IMAGE_PATH is kept as an empty prefix.
     // Relative values, including "../" and "~bob", are joined unchanged to conf.ini's folder. "~"
     // and "~/" expand from HOME in both modes. Values keep their trailing slash as written. When
     // the tilde cannot expand, the default is used with a problem; when there is no default
-    // either, the log folder is empty and screenshots are off.
+    // either, the log folder is empty and screenshots are off. The two settings are resolved
+    // separately: a problem with one neither changes the other nor is reported for it.
     const Row rows[] = {
         {"InstalledDefaults",
          installed,
@@ -246,6 +268,45 @@
           "are written",
           "conf.ini: IMAGE_PATH \"~/shots/\" cannot be expanded (HOME is not set); screenshots "
           "are off"}},
+        {"TildeWithRelativeHome",
+         relativeHome,
+         "~/logs",
+         "~/shots/",
+         "/srv/data/zephyra5-decoder",
+         "/srv/data/zephyra5-decoder/screenshots/",
+         {"conf.ini: LOG_PATH \"~/logs\" cannot be expanded (HOME \"home\" is not an absolute "
+          "path); the daily logs go to /srv/data/zephyra5-decoder/",
+          "conf.ini: IMAGE_PATH \"~/shots/\" cannot be expanded (HOME \"home\" is not an absolute "
+          "path); screenshots go to /srv/data/zephyra5-decoder/screenshots/"}},
+        {"OnlyImagePathCannotExpand",
+         xdgOnly,
+         "/media/logs",
+         "~/shots/",
+         "/media/logs",
+         "/srv/data/zephyra5-decoder/screenshots/",
+         {"conf.ini: IMAGE_PATH \"~/shots/\" cannot be expanded (HOME is not set); screenshots "
+          "go to /srv/data/zephyra5-decoder/screenshots/"}},
+        {"OnlyLogPathGivenWithoutHome",
+         homeless,
+         "/media/logs",
+         unset,
+         "/media/logs",
+         unset,
+         {"screenshots off: HOME is not set and XDG_DATA_HOME names no absolute folder"}},
+        {"OnlyImagePathGivenWithoutHome",
+         homeless,
+         unset,
+         "/media/shots/",
+         "",
+         "/media/shots/",
+         {"daily logs not written: HOME is not set and XDG_DATA_HOME names no absolute folder"}},
+        {"RelativeLogPathWithoutDataFolder",
+         configOnly,
+         "Kiss/logs",
+         "/media/shots/",
+         "/srv/cfg/zephyra5-decoder/Kiss/logs",
+         "/media/shots/",
+         {}},
         {"AbsoluteFoldersWithoutHome",
          homeless,
          "/media/logs",
@@ -269,15 +330,18 @@
 }
 
 // Absolute values stay as they are and "~" expands from HOME; other relative values are joined to
-// the configuration folder. Without a configuration folder or absolute HOME, values come back
-// unchanged.
+// the configuration folder. A "~" without an absolute HOME comes back unchanged even when there is
+// a configuration folder, and so does a relative value without a configuration folder.
 TEST(ConfFilePathTest, HomeAndTheFolderOfConfIni) {
     const ProgramPaths installed =
         DecideProgramPaths(Environment(false, "/home/ana", unset, unset));
     const ProgramPaths homeless = DecideProgramPaths(Environment(false, "home", unset, unset));
+    const ProgramPaths portable = DecideProgramPaths(Environment(true, "/home/ana", unset, unset));
+    const ProgramPaths configOnly =
+        DecideProgramPaths(Environment(false, unset, "/srv/cfg", unset));
     struct Row {
         const char* value;
-        // The row holds a reference to a layout, which is fine because both layouts outlive the
+        // The row holds a reference to a layout, which is fine because the layouts outlive the
         // rows.
         const ProgramPaths& paths;
         const char* path;
@@ -291,6 +355,11 @@
         {"~/ca.pem", homeless, "~/ca.pem"},
         {"ca.pem", homeless, "ca.pem"},
         {"~user/ca.pem", installed, "/home/ana/.config/zephyra5-decoder/~user/ca.pem"},
+        {"/etc/ssl/ca.pem", homeless, "/etc/ssl/ca.pem"},
+        {"~/ca.pem", portable, "/home/ana/ca.pem"},
+        {"certs/ca.pem", portable, "/opt/zephyra/certs/ca.pem"},
+        {"~/ca.pem", configOnly, "~/ca.pem"},
+        {"ca.pem", configOnly, "/srv/cfg/zephyra5-decoder/ca.pem"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -330,5 +399,28 @@
         FileLocationsText(homeless, {"", std::nullopt, {}}));
 }
 
+// With a single XDG variable and no HOME, the text names the locations that exist and gives a
+// reason only for the missing ones. The folders come from ResolveStartupFolders, as in a start.
+TEST(FileLocationsTextTest, NamesExistingFoldersBesideMissingOnes) {
+    const ProgramPaths configOnly =
+        DecideProgramPaths(Environment(false, unset, "/srv/cfg", unset));
+    StartupSettings settings;
+    settings.logPath = "logs";
+    EXPECT_EQ(
+        "Mode: installed (no conf.ini beside the program)\n"
+        "Settings: /srv/cfg/zephyra5-decoder/conf.ini\n"
+        "Daily logs: /srv/cfg/zephyra5-decoder/logs/\n"
+        "Screenshots: none (HOME is not set and XDG_DATA_HOME names no absolute folder)\n",
+        FileLocationsText(configOnly, ResolveStartupFolders(configOnly, settings)));
+    const ProgramPaths dataOnly =
+        DecideProgramPaths(Environment(false, unset, unset, "/srv/data"));
+    EXPECT_EQ(
+        "Mode: installed (no conf.ini beside the program)\n"
+        "Settings: none (HOME is not set and XDG_CONFIG_HOME names no absolute folder)\n"
+        "Daily logs: /srv/data/zephyra5-decoder/\n"
+        "Screenshots: /srv/data/zephyra5-decoder/screenshots/\n",
+        FileLocationsText(dataOnly, ResolveStartupFolders(dataOnly, StartupSettings())));
+}
+
 }  // namespace
 }  // namespace zephyra
